The test of the remembered camera covers one first run only: the second camera is chosen and started, then the program starts again. It would still pass if the panel remembered a camera merely chosen in the list, or the first one started instead of the last. Please cover a first run that starts no camera, one that starts two in turn, and one that leaves a different entry chosen without starting it. Also check that a camera whose start failed is not chosen at the next start, and that replacing a running camera makes the new one the remembered one.

The rule I want to pin down is that the panel remembers the camera started last, by its name, and chooses it at the next start. The settings store describes the value in those words. The present `rememberedCameraIsChosenAtTheNextStart` tests only part of the rule. Its rows vary the list of the next start, but the first run is fixed in the body: `ChooseCamera(1)`, a click on button 1002, then the restart.

In that fixed run, the entry chosen last, the camera started first and the camera started last are the same one. Take the row "same list": the body expects `all[1]` to be remembered and entry 1 to be chosen. A panel that stored the name whenever the list selection changed would satisfy both checks, and so would a panel that stored only the first camera ever started. The rows "moved to another place" and "gone" do not separate these cases either, because they change only the second list.

So the first run has to become data as well. I add a column `started`, the cameras started in turn, and a column `lookedAt`, an entry chosen afterwards but not started, with -1 for none. The three existing rows become `{1}` and -1 with their old lists and expected places, so they still check what they check today. I prefer this to separate test functions, because every case has the same shape: a first run, a restart with some list, and one expected entry.

The row "last of two started" uses `{1, 0}` for the first run and `{1, 0}` for the next list. The camera to remember is `all[0]`, which now stands at place 1. A panel that kept the first camera started would look for `all[1]` and choose place 0. A panel that stored the list number 0 instead of the name would choose place 0 too. Of these three rules only the right one gives 1, which is why I reverse the list instead of keeping its order.

Two rows deal with choosing without starting. In "chosen, never started" nothing is started and entry 1 is left chosen, and the next list is `{0, 1}`. The remembered name must be empty and the first entry must be chosen, whereas storing on selection would give place 1. In "another chosen afterwards" camera 1 is started and then entry 0 is chosen. The expected place is 1, and storing on selection would give 0. The present body cannot express either case.

The row "none started" is the plain first use. Nothing is stored, so `RememberedCamera()` should read as an empty text, and the expected entry is the first, as it already is when the camera is gone. Because `started` can be empty, the expected name has to be worked out with care: it is `QString()` for an empty list and otherwise the name at `started.back()`. I compare it after the `lookedAt` step, so that a wrong store caused by the selection shows up before the restart.

A failed start is the other way in which an entry can be chosen and never run. That test already compares `RememberedCamera()` with its value before the attempt, but it stops there and never restarts the program. I let it restart with the same list and expect place 0. This is the right answer in both situations the test covers: either no camera ran before, so the first entry is the fallback, or the first camera ran and is the remembered one. If the failed camera were stored or chosen in any other way, the result would be 1, since that camera is the second entry.

The test that switches cameras while detection runs checks the new picture size and `CamgrabVideoWidth()`, but not what is remembered afterwards. Replacing a running camera probably takes a longer path through the panel than a start from idle, because the worker has to end first. One comparison of `RememberedCamera()` with `cameras_[1]` after that start covers it. The name should already be stored at that point, since the present test of the remembered camera reads it directly after the click.

Two tests now need the step of ending the program, starting it again without forcing a choice, and asking which entry the panel took. I put that into one helper, `ChosenAtNextStart`, beside `CameraList`. It subtracts `firstCamera_` after the restart, because `StartApp` works that number out anew from the list. It reads `cameras_` only when the program starts again, so a test can replace the list before calling it, and the failed-start test can simply leave the list alone.

These checks describe behaviour that the panel should already have, so I expect no change in the program itself. The comment above the data function must grow with the rows, because it names a missing camera as the only reason for choosing the first entry. It should also say that choosing without starting changes nothing, and that the first entry is taken when no camera was ever started. All of the cases run on small still pictures and need no face database, so none of them has a reason to be skipped.

@@ -559,6 +559,8 @@
         QCOMPARE(Button(1004)->text(), QString::fromUtf8("启动检测"));
         VerifyStartable();
         QCOMPARE(RememberedCamera(), remembered);
+        // Nor does the next start choose the camera that failed.
+        QCOMPARE(ChosenAtNextStart(), 0);
     }
 
     // Choosing another camera offers Start Camera again; starting it ends detection and shows
@@ -590,37 +592,49 @@
         QTRY_COMPARE(Preview().size(), QSize(160, 120));
         QCOMPARE(Preview().pixelColor(80, 60), QColor(200, 30, 20));
         QCOMPARE(Engines().CamgrabVideoWidth(), 160);
+        QCOMPARE(RememberedCamera(), cameras_[1]);
         Button(1004)->click();
         QVERIFY(Panel()->WorkerRunning());  // a worker of the new size
         QVERIFY(messages_->records.empty());
     }
 
-    // The camera started last is found again by its name wherever it stands; when it is gone,
+    // The camera started last is found again by its name wherever it stands; choosing an entry
+    // without starting it changes nothing. When that camera is gone, or none was ever started,
     // the first entry is chosen.
     void rememberedCameraIsChosenAtTheNextStart_data()
     {
-        QTest::addColumn<QList<int>>("next");  // the cameras of the next start, by number
-        QTest::addColumn<int>("chosen");
-        QTest::newRow("same list") << QList<int>{0, 1} << 1;
-        QTest::newRow("moved to another place") << QList<int>{0, 2, 1} << 2;
-        QTest::newRow("gone") << QList<int>{2, 0} << 0;
+        QTest::addColumn<QList<int>>("started");  // the cameras started in the first run, in turn
+        QTest::addColumn<int>("lookedAt");        // chosen after them but not started; -1: none
+        QTest::addColumn<QList<int>>("next");     // the cameras of the next start, by number
+        QTest::addColumn<int>("chosen");          // the place in that list
+        QTest::newRow("same list") << QList<int>{1} << -1 << QList<int>{0, 1} << 1;
+        QTest::newRow("moved to another place") << QList<int>{1} << -1 << QList<int>{0, 2, 1} << 2;
+        QTest::newRow("gone") << QList<int>{1} << -1 << QList<int>{2, 0} << 0;
+        QTest::newRow("last of two started") << QList<int>{1, 0} << -1 << QList<int>{1, 0} << 1;
+        QTest::newRow("another chosen afterwards") << QList<int>{1} << 0 << QList<int>{0, 1} << 1;
+        QTest::newRow("none started") << QList<int>{} << -1 << QList<int>{0, 1} << 0;
+        QTest::newRow("chosen, never started") << QList<int>{} << 1 << QList<int>{0, 1} << 0;
     }
     void rememberedCameraIsChosenAtTheNextStart()
     {
+        QFETCH(QList<int>, started);
+        QFETCH(int, lookedAt);
         QFETCH(QList<int>, next);
         QFETCH(int, chosen);
         const QStringList all{cameras_[0], Still(QStringLiteral("second.png")), Still(QStringLiteral("third.png"))};
         cameras_ = all.mid(0, 2);
         StartApp();
-        ChooseCamera(1);
-        Button(1002)->click();
-        QCOMPARE(RememberedCamera(), all[1]);
-        StopApp();
+        for (const int k : started) {
+            ChooseCamera(k);
+            Button(1002)->click();
+        }
+        if (lookedAt >= 0)
+            ChooseCamera(lookedAt);
+        QCOMPARE(RememberedCamera(), started.isEmpty() ? QString() : all[started.back()]);
         cameras_.clear();
         for (const int k : next)
             cameras_ << all[k];
-        StartApp(false);
-        QCOMPARE(CameraList()->currentIndex(), firstCamera_ + chosen);
+        QCOMPARE(ChosenAtNextStart(), chosen);
     }
 
     // A camera that goes away mid-stream (its one picture deleted) ends the workers and leaves
@@ -752,6 +766,13 @@
     // As the user chooses an entry of the camera list.
     void ChooseCamera(int k) { CameraList()->setCurrentIndex(firstCamera_ + k); }
     QComboBox* CameraList() const { return Panel()->findChild<QComboBox*>(QStringLiteral("1001")); }
+    // Ends the program and starts it again with cameras_: which of them the panel chose itself.
+    int ChosenAtNextStart()
+    {
+        StopApp();
+        StartApp(false);
+        return CameraList()->currentIndex() - firstCamera_;
+    }
     QImage Preview() const { return app_->Document()->screenDC->Picture(); }
     std::vector<CVideoBox> Boxes() const { return app_->Document()->screenDC->Boxes(); }
     // A still picture of its own colour, by name, in the pictures folder.
